The debug monitor shows the PC-88 interrupt controller only as raw bytes: the requests and ports 32H, E4H and E6H. When a sound program stalls, the reader has to work out the enable table, the sound mask and the level by hand to learn why an interrupt is not taken.

On the chip register page, show for the 60 Hz, 600 Hz and chip requests whether each is waiting and which ports hold it back. Also show the chip's interrupt line and the vector the ports let through. Interrupt behaviour and the memory pages' content stay as they are.

The monitor's dump gives the controller one line at column 41 of row 1, with ports 32H, E4H and E6H in hexadecimal, and it passes mRequests to dumpCpu. These are the inputs of the decision, not its outcome. Whether a request gets through depends on three separate rules in updateInterrupt, and nobody reading the grid sees which of them stops a given bit.

The three rules are easy to misapply by hand. Port 0xE6 AND 7 selects an entry of kEnableMask, in which port bit 0 governs request bit 2 while port bit 1 governs request bit 1. Port 0x32 bit 7 removes request bit 4. The low 4 bits of port 0xE4 form a level, and only request bits below that level pass. After that the lowest surviving bit is chosen, and twice its index is the vector.

The monitor needs the same rules, and a second copy of them in dump would be the worst outcome: a later correction to one copy would leave the display explaining a controller that no longer exists. So I take the rules out of updateInterrupt into small functions, EnableGate, SoundGate and LevelGate, each returning the request bits it lets through. PassedRequests combines them, and VectorOf finds the vector. updateInterrupt then uses the same functions as the display.

These are free functions in the unnamed namespace that take the port array as a pointer. Member functions would need declarations in the class header, and nothing here calls for a wider interface. The functions need no other driver state, so passing mPorts.data() and mRequests is enough. The namespace already holds kEnableMask, so the table and its reader stay together.

The result of updateInterrupt must not move. ANDing mRequests with the three masks gives the same byte as applying them one after another, because the order of AND does not matter. SoundGate returns 0xEF or 0xFF, which matches clearing 0x10 or leaving it. LevelGate keeps the existing shift expression and its cast. The early return without a CPU, the call with 255 when nothing passes, and mIntDelay all stay in place.

For the display I want every port that holds a request back, not just the first one found. If the text named only E6H, somebody could fix the enable bits and then discover that the level blocks the request too. RequestState therefore returns NONE when the request bit is clear, READY when all three gates pass it, and otherwise HELD followed by the names of the blocking ports.

Take mRequests 0x14 with 0x32 at 0x00, 0xE4 at 5 and 0xE6 at 2. The table entry is 0xFA, which removes bit 2, and level 5 gives 0x1F, so 0x10 remains and the vector is 8. Today the grid shows only the port bytes 00, 05 and 02 beside the requests. With the new lines it reads 60HZ:NONE, 600HZ:HELD E6H and CHIP:READY, with VECTOR:08 above them, and updateInterrupt still signals vector 8.

A second case has mRequests 0x12 with 0x32 at 0x80, 0xE4 at 0 and 0xE6 at 3. The table entry 0xFE passes both requests, but level 0 blocks everything and the sound mask also stops bit 4. The display then gives 60HZ:HELD E4H, 600HZ:NONE and CHIP:HELD 32H E4H, with VECTOR:-- because nothing passes. A level left at 0 is the state I most expect to look for, since the level is cleared whenever an interrupt is taken and the program has to write it again.

The chip line deserves its own field. A chip request and the chip's line are different things: the line can be active while no request is recorded, and then CHIP:NONE alone would suggest a silent chip. mChipInterrupt is 0 while the line is asserted, so dump passes the comparison with 0 and the text says ON or OFF.

For placement, the chip register loop covers rows 6 to 21, so rows 22 and 23 lie just below it. The longest state text, 600HZ:HELD E6H E4H, has 18 characters, so fields at columns 0, 26 and 52 do not collide. The monitor's printf writes only as many cells as the text has, so a shorter state would leave the end of a longer one behind. I therefore clear both rows on each dump, and I do it before dumpMemoryPage, so that a switch to a memory page leaves no stale interrupt text while anything that page writes there itself still lands afterwards.

The vector shown is what the ports let through at the moment of the dump. The CPU's line holds whatever updateInterrupt last set, so the two could differ for a while if a port changes without that method running; I still have to check which writes can do that. I leave the signalling alone, because changing when the CPU is told would alter timing for existing music. The compatible variant derives from this class and probably inherits dump, so its page should be looked at too.

A test should pin both sides. For the controller, it should go through request, mask and level combinations and confirm that the vectors and the no-interrupt case match today's. For the monitor, it should fill a grid in the two example states and compare rows 22 and 23, then go from HELD to NONE to prove that no old text survives. It should also dump page 1 after page 0 and check that no interrupt text remains, and dump the chip page before any chip exists, where the interrupt rows appear as well because they do not depend on mOpn or mOpna.

@@ -12,6 +12,7 @@
 #include "Z80.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const char kSource[] = "drivers/PC88Driver.cpp";
@@ -28,6 +29,42 @@
 // bit 0; bits 3-7 always pass.
 const uint8_t kEnableMask[8] = {0xF8, 0xFC, 0xFA, 0xFE, 0xF9, 0xFD, 0xFB, 0xFF};
 
+// The gates between the requests and the CPU, for the controller and the monitor alike. Each
+// gives the request bits that it lets through with the ports as they are.
+uint8_t EnableGate(const uint8_t* ports)
+{
+    return kEnableMask[ports[0xE6] & 7];
+}
+
+uint8_t SoundGate(const uint8_t* ports)
+{
+    // 0x32 bit 7 holds back the sound request, bit 4.
+    return (ports[0x32] & 0x80) ? 0xEF : 0xFF;
+}
+
+uint8_t LevelGate(const uint8_t* ports)
+{
+    // The low 4 bits of 0xE4 are a level: only request bits below it pass. Level 5 gives 0x1F,
+    // level 0 blocks everything, and 8 or more lets all bits pass.
+    return (uint8_t)~(0xFFu << (ports[0xE4] & 15));
+}
+
+uint8_t PassedRequests(uint8_t requests, const uint8_t* ports)
+{
+    return requests & EnableGate(ports) & SoundGate(ports) & LevelGate(ports);
+}
+
+// The vector of the lowest set bit of `passed`, which must not be 0.
+uint32_t VectorOf(uint8_t passed)
+{
+    uint32_t bit = 0;
+    while (!(passed & (1u << bit))) bit++;
+    return 2 * bit;
+}
+
+// The monitor's two interrupt rows start here, below the chip's registers.
+const int32_t kInterruptRow = 22;
+
 // The driver behind a handler's context (the machine's handlers get the
 // driver as its HostDeviceDriver).
 PC88Driver* Self(void* _param)
@@ -36,6 +73,29 @@
     // down. Casting the void pointer straight to PC88Driver* would skip the base-to-derived
     // adjustment.
     return static_cast<PC88Driver*>(static_cast<HostDeviceDriver*>(_param));
+}
+
+// Whether the request `bit` is waiting, and every port that holds it back.
+std::string RequestState(uint8_t bit, uint8_t requests, const uint8_t* ports)
+{
+    if (!(requests & bit)) return "NONE";
+    std::string holders;
+    if (!(EnableGate(ports) & bit)) holders += " E6H";
+    if (!(SoundGate(ports) & bit)) holders += " 32H";
+    if (!(LevelGate(ports) & bit)) holders += " E4H";
+    if (holders.empty()) return "READY";
+    return "HELD" + holders;
+}
+
+void DumpInterrupts(DebugMonitor* monitor, uint8_t requests, bool chipLine, const uint8_t* ports)
+{
+    const uint8_t passed = PassedRequests(requests, ports);
+    monitor->printf(0, kInterruptRow, "INT: CHIP LINE:%s", chipLine ? "ON" : "OFF");
+    if (passed != 0) monitor->printf(26, kInterruptRow, "VECTOR:%02X", VectorOf(passed));
+    else monitor->putString(26, kInterruptRow, "VECTOR:--");
+    monitor->printf(0, kInterruptRow + 1, "60HZ:%s", RequestState(0x02, requests, ports).c_str());
+    monitor->printf(26, kInterruptRow + 1, "600HZ:%s", RequestState(0x04, requests, ports).c_str());
+    monitor->printf(52, kInterruptRow + 1, "CHIP:%s", RequestState(0x10, requests, ports).c_str());
 }
 }  // namespace
 
@@ -153,18 +213,12 @@
 {
     // Nothing is signalled before the CPU exists.
     if (mCpu == nullptr) return;
-    uint8_t enabled = mRequests & kEnableMask[mPorts[0xE6] & 7];
-    if (mPorts[0x32] & 0x80) enabled &= ~0x10;
-    // The low 4 bits of 0xE4 are a level: only request bits below it pass. Level 5 gives 0x1F,
-    // level 0 blocks everything, and 8 or more lets all bits pass.
-    enabled &= (uint8_t)~(0xFFu << (mPorts[0xE4] & 15));
-    if (enabled == 0) {
+    const uint8_t passed = PassedRequests(mRequests, mPorts.data());
+    if (passed == 0) {
         mCpu->setInterrupt(255, false, 0);
         return;
     }
-    int32_t i = 0;
-    while (!(enabled & (1u << i))) i++;
-    mCpu->setInterrupt((uint32_t)(2 * i), true, mIntDelay);
+    mCpu->setInterrupt(VectorOf(passed), true, mIntDelay);
 }
 
 void PC88Driver::onAcknowledge(void* _param, int32_t vector)
@@ -208,8 +262,10 @@
     SYSTEM_CHECK(kSource, monitor != NULL, false);
     dumpCpu(monitor, mRequests);
     monitor->printf(41, 1, "32H:%02X E4H:%02X E6H:%02X", mPorts[0x32], mPorts[0xE4], mPorts[0xE6]);
-    // Pages 1 and 2 show memory; any other page shows the chip's registers. Both ways the method
-    // returns false.
+    // The interrupt rows are cleared for every page, so that no text of an earlier dump stays.
+    monitor->clear(0, kInterruptRow, 2 * DebugMonitor::COLUMNS);
+    // Pages 1 and 2 show memory; any other page shows the chip's registers and what the interrupt
+    // controller does with each request. Both ways the method returns false.
     if (dumpMemoryPage(monitor, page)) return false;
     if (mOpna != nullptr) {
         monitor->printf(0, 5, "YM2608: STATUS:%02X STATUSEX:%02X", mOpna->read(0), mOpna->read(2));
@@ -227,5 +283,7 @@
             monitor->clear(41, 6 + r, 37);
         }
     }
+    // mChipInterrupt is 0 while the chip's line is asserted.
+    DumpInterrupts(monitor, mRequests, mChipInterrupt == 0, mPorts.data());
     return false;
 }
